The field tables returned by WideFields must list their entries in ascending offset order, but only a comment says so. If somebody adds or moves an entry wrongly, nothing complains: the merge quietly falls back to single bytes and can build a value out of two different ones.

Please have each table verified when it is first built. An entry that is out of order, overlaps the one before it, is smaller than two bytes or reaches the record's final crc byte should stop the program with a message giving the record and the offset. The present tables must keep their contents.

The three WideFields functions each fill a static QVector of FieldSpan on first use and return it. MergeEditedFields walks a record from byte 0 and looks only at the next entry of that table. If the entry's offset equals the current position, the whole span is compared and copied as one field; otherwise a single byte is. The tables therefore have to be sorted by offset, and the comment in the typeParamData overload says exactly that. No code enforces it.

The consequence of a misplaced entry is silent. Once the walk has passed the offset of the entry it is waiting for, that entry never matches again, so it and everything after it in the table are merged byte by byte. The result still has the right size and most merges still look right, because the two copies often agree in the bytes that matter. This is the kind of mistake that survives a casual check and then shows up as a strange setting.

A concrete case is the end of the typeParamData table, where sanctionDelay at offset 304 is followed by sanctionTime at offset 306. Suppose someone swaps those two append calls. Let the base hold 360 seconds, stored as 0x1680, the edited copy 356 seconds, stored as 0x1640, and the unit's reply 10 seconds, stored as 0x00A0. At offset 304 the walk is waiting for 306, so it compares one byte. The low byte differs from the base and 0x40 is taken from the edited copy; the high byte is unchanged, so 0x00 comes from the reply. The merged field is 0x0040, which reads as 4 seconds, a value that nobody entered.

With the entries in their present order the same input gives 0x1640, which is 356 seconds, and that does not change. With the swapped order, the new check accepts sanctionTime, remembers that it ends at 308, and then finds sanctionDelay starting at 304. The program stops there with a message that names typeParamData and both offsets, before any merge uses the table.

I put the check in one helper, checkedFields, in the anonymous namespace. It takes the record type as a template argument for its size, plus a name for the message, and returns the table it was given. The three overloads differ only in how they collect their entries, so passing the finished vector through one function covers them without repeating the rules. Because the call sits in the initializer of the static, it runs once per table, and later calls to WideFields cost what they cost now.

Sorting the entries inside the helper would be the obvious alternative. It would cure the wrong order, but it would leave overlaps to be detected separately, and it would hide the fact that the table no longer reads like the record. A static_assert would be better still in principle, since it would fail at compile time. However, the slot times are appended in a loop to a QVector, which is not a constant expression, so that table would have to be restructured first. That is more than this problem needs.

I also considered Q_ASSERT_X instead of qFatal. An assertion disappears from release builds, and the message could not carry the offsets without extra formatting. Stopping in a release build sounds harsh, but the tables depend only on the record layouts and not on input. A table is either always right or always wrong, so a bad one fails on its first use in any run and should not get as far as a user.

Order is not the only assumption worth checking while the loop is there. A span of size 1 is redundant, because every byte without an entry is already a field of its own, and a size of 0 would use up a step of the walk without advancing it. So I require at least 2. The last byte of each record that has a table is its crc, so an entry must end before that byte. An entry that starts exactly where the previous one ends must be accepted, because sanctionDelay and sanctionTime touch at 306, as do the text arrays of typeNetconfData.

The check cannot notice a multi-byte member that is missing from a table, since nothing in the vector reveals it. That still depends on whoever extends a record, and the comment should not promise otherwise. The comment about ascending order stays, with a short addition saying what happens when the rule is broken.

For tests, the useful thing to pin down is that all three overloads return normally and that the tables keep their entries: 38 for typeParamData, 1 for typeInfoData and 7 for typeNetconfData. The sanctionDelay example above makes a good merge case, with 0x1640 as the expected result. The failing paths are internal to this source, so I would confirm them by temporarily swapping two entries rather than by exposing the helper.

@@ -26,6 +26,38 @@
     const auto s = static_cast<uint32_t>(second);
     return ((h / 10) & 0x3) << 20 | ((h % 10) & 0xF) << 16 | ((m / 10) & 0x7) << 12 | ((m % 10) & 0xF) << 8
            | ((s / 10) & 0x7) << 4 | ((s % 10) & 0xF);
+}
+
+// Returns a finished field table unchanged, after checking what MergeEditedFields takes for
+// granted: entries in ascending offset order, without overlap, inside the record. A table depends
+// only on the record's layout, so a bad entry is a programming error. It stops the program when the
+// table is first built, because otherwise fields would silently be merged byte by byte.
+// `record` is the name used in the message. A field missing from the table is not noticed.
+template <typename T>
+QVector<FieldSpan> checkedFields(const char *record, const QVector<FieldSpan> &fields)
+{
+    // The last byte of a record is its crc, which belongs to no wider field.
+    const int crcOffset = static_cast<int>(sizeof(T)) - 1;
+    int end = 0; // offset just past the previous entry
+    for (const FieldSpan &field : fields) {
+        // A byte without an entry is already a field of its own, so an entry of size 1 is useless,
+        // and one of size 0 would keep the merge from advancing.
+        if (field.size < 2) {
+            qFatal("WideFields(%s): entry at offset %d has size %d, expected at least 2", record, field.offset,
+                   field.size);
+        }
+        // Entries may touch: one can start exactly where the previous one ends.
+        if (field.offset < end) {
+            qFatal("WideFields(%s): entry at offset %d starts before offset %d, the end of the previous entry",
+                   record, field.offset, end);
+        }
+        if (field.size > crcOffset - field.offset) {
+            qFatal("WideFields(%s): entry at offset %d with size %d reaches the crc at offset %d", record,
+                   field.offset, field.size, crcOffset);
+        }
+        end = field.offset + field.size;
+    }
+    return fields;
 }
 
 } // namespace
@@ -251,7 +283,8 @@
 const QVector<FieldSpan> &WideFields(const typeParamData *)
 {
     // Built on first call. Entries must be in ascending offset order, because MergeEditedFields
-    // only ever compares the next entry with its position.
+    // only ever compares the next entry with its position. checkedFields stops the program if they
+    // are not.
     static const QVector<FieldSpan> fields = [] {
         QVector<FieldSpan> f{ORVIK_FIELD(typeParamData, illumination), ORVIK_FIELD(typeParamData, preAmpGain),
                              ORVIK_FIELD(typeParamData, micSensitivity), ORVIK_FIELD(typeParamData, micCorrection)};
@@ -261,25 +294,27 @@
             f.append({int(offsetof(typeParamData, slotTime)) + 4 * i, 4});
         f.append(ORVIK_FIELD(typeParamData, sanctionDelay));
         f.append(ORVIK_FIELD(typeParamData, sanctionTime));
-        return f;
+        return checkedFields<typeParamData>("typeParamData", f);
     }();
     return fields;
 }
 
 const QVector<FieldSpan> &WideFields(const typeInfoData *)
 {
-    static const QVector<FieldSpan> fields{ORVIK_FIELD(typeInfoData, serialChangeDate)};
+    static const QVector<FieldSpan> fields =
+        checkedFields<typeInfoData>("typeInfoData", {ORVIK_FIELD(typeInfoData, serialChangeDate)});
     return fields;
 }
 
 const QVector<FieldSpan> &WideFields(const typeNetconfData *)
 {
     // Each text array is one span, so a merge never mixes the bytes of two addresses or names.
-    static const QVector<FieldSpan> fields{
-        ORVIK_FIELD(typeNetconfData, port),       ORVIK_FIELD(typeNetconfData, ipAddress),
-        ORVIK_FIELD(typeNetconfData, gateway),    ORVIK_FIELD(typeNetconfData, subnetMask),
-        ORVIK_FIELD(typeNetconfData, dnsServer),  ORVIK_FIELD(typeNetconfData, macAddress),
-        ORVIK_FIELD(typeNetconfData, dnsName)};
+    static const QVector<FieldSpan> fields = checkedFields<typeNetconfData>(
+        "typeNetconfData",
+        {ORVIK_FIELD(typeNetconfData, port),       ORVIK_FIELD(typeNetconfData, ipAddress),
+         ORVIK_FIELD(typeNetconfData, gateway),    ORVIK_FIELD(typeNetconfData, subnetMask),
+         ORVIK_FIELD(typeNetconfData, dnsServer),  ORVIK_FIELD(typeNetconfData, macAddress),
+         ORVIK_FIELD(typeNetconfData, dnsName)});
     return fields;
 }
 
